The simulated devices in the device search tests answer every identity request they get, for as long as the test runs. The search counts a pair only when the device answers again on being asked once more, so a device that answers the first request and then goes silent is a case the tests cannot set up. Let a test say how many requests a device answers, with answering all of them as the default. Then pin that a device gone silent makes no pair, that it does not disturb another device's pair, and that two answers are enough.

The Answer helper stores a rule in answers and installs a receiver that walks those rules whenever an identity request goes out. A rule applies if its listensOn equals the device that was asked, and that is the whole condition. The rule has no memory, so a device set up this way answers its second request exactly as it answered its first. The only variation over time is after, which delays each reply but never withholds one.

That matters because DeviceSearch works in two steps. Its header says that a reply in the first round only makes a candidate, and that the candidate's output is asked once more, alone, after a quiet window. The pair holds only if the reply comes again on the same input. The plainest way to fail that second step is a device that answers once and is then silent, for example because it was switched off in between. With the present rules I cannot express that device at all. A search that accepted silence on the second question would therefore not be challenged by a device that simply stops answering.

I want the limit to be part of the rule, as an optional count called times. An empty count means that the rule answers every request, so existing calls to Answer and existing rules in the case table keep their meaning without being touched. A plain integer with a special value for "always" would also work, but then each reader has to know that value. A test could instead call SetReceiver with its own counting lambda, but that would repeat the request check and the injection that Answer already holds, and the case table could not use it.

The count has to go down when a request is accepted, not when the reply is delivered. For a delayed rule the reply is injected later from a timer, and a second request could arrive before that. Counting at the request keeps the meaning simple: times is the number of requests answered, whatever the delay. The check comes after the listensOn comparison, so requests to other outputs do not use up the count. The loop variable must become a non-const reference, because the rule now changes. The receiver runs on the sending thread, which already reads answers there, so I expect no new threading concern.

Take a device that listens on output 2 and answers on input 2. Today the first request to output 2 injects kDeviceReply, and so does the second, so the pair "Dev In", "Dev Out" is borne out. With times set to 1, the first request lowers the count to 0 and injects the reply. The second request finds 0 and is passed over, so nothing arrives and found should be empty. With times set to 2, both requests are answered and the pair holds, which also shows that the search needs no third answer.

The case table needs one more adjustment. Its loop hands each field of a rule to Answer by name, so a count written in a table row would be dropped silently unless the loop passes it on. The loop clears answers before each case and copies the rules in again, so the count that runs down belongs to the copy, and the rows of the table stay as written.

I want two table cases with two devices, because the order of confirmation matters. If the first device is silent when asked again, the search must still go on and confirm the second. If the second is silent, the pair already confirmed for the first must survive. Each case expects exactly the one lasting pair.

The single silent device deserves its own test, since there is more to check than found. The outputs asked should be 0, 1, 2, 3 and then 2 again, which proves that the second question was really put and that the empty result comes from the silence after it. Nothing should be listed in skipped, because every port opened, and cancelled should be false, because the search ran to its end. As in the neighbouring tests, every port must be closed afterwards. I leave out a check on the duration, because it would only tie the test to timer precision.

@@ -34,14 +34,20 @@
       std::vector<std::string>{"In A", "In B", "Dev In"});
 
   // Whoever listens on output `listensOn` answers an identity request with `reply` on input
-  // `answersOn`, `after` the request came.
+  // `answersOn`, `after` the request came. Given `times`, it answers that many requests and is
+  // silent from then on; otherwise it answers every one.
   void Answer(int listensOn, unsigned answersOn, Bytes reply = kDeviceReply,
-              std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
-    answers.push_back({listensOn, answersOn, std::move(reply), after});
+              std::chrono::milliseconds after = std::chrono::milliseconds(0),
+              std::optional<int> times = std::nullopt) {
+    answers.push_back({listensOn, answersOn, std::move(reply), after, times});
     backend->SetReceiver([this](int device, const std::uint8_t* bytes, std::size_t length) {
       if (Bytes(bytes, bytes + length) != kIdentityRequest) return;
-      for (const auto& a : answers) {
+      for (auto& a : answers) {
         if (a.listensOn != device) continue;
+        if (a.times) {
+          if (*a.times == 0) continue;
+          --*a.times;
+        }
         if (a.after.count() == 0) {
           backend->Inject(a.answersOn, a.reply);
         } else {
@@ -92,6 +98,7 @@
     unsigned answersOn;
     Bytes reply;
     std::chrono::milliseconds after{0};
+    std::optional<int> times{};  // how many requests it still answers; empty: every one
   };
   std::vector<AnswerRule> answers;
 };
@@ -150,6 +157,15 @@
       {"a reply to output D on input B counts for D alone", {{3, 1, kDeviceReply}}, {{"In B", "Out D"}}},
       {"two devices: both pairs, in the order asked", {{3, 0, kDeviceReply}, {1, 2, kDeviceReply}},
        {{"Dev In", "Out B"}, {"In A", "Out D"}}},
+      {"two devices, the first silent when asked once more: the other one is still confirmed",
+       {{0, 1, kDeviceReply, std::chrono::milliseconds(0), 1}, {2, 2, kDeviceReply}},
+       {{"Dev In", "Dev Out"}}},
+      {"two devices, the second silent when asked once more: the first one's pair stays",
+       {{0, 1, kDeviceReply}, {2, 2, kDeviceReply, std::chrono::milliseconds(0), 1}},
+       {{"In B", "Out A"}}},
+      {"a device that answers twice and no more has answered often enough",
+       {{2, 2, kDeviceReply, std::chrono::milliseconds(0), 2}},
+       {{"Dev In", "Dev Out"}}},
       // Asked first, it answers in the second output's window: that is not the second output's answer.
       {"a device that answers after one and a half windows is paired with no other output",
        {{0, 0, kDeviceReply, kWindow * 3 / 2}, {1, 1, kDeviceReply}},
@@ -164,10 +180,21 @@
     backend->ClearSent();
     answers.clear();
     backend->SetReceiver(nullptr);
-    for (const AnswerRule& rule : c.rules) Answer(rule.listensOn, rule.answersOn, rule.reply, rule.after);
+    for (const AnswerRule& rule : c.rules) Answer(rule.listensOn, rule.answersOn, rule.reply, rule.after, rule.times);
     EXPECT_EQ(Run().found, c.found);
     ExpectAllClosed();
   }
+}
+
+// One reply only makes a candidate: it has to come again when its output is asked alone.
+TEST_F(DeviceSearchTest, ADeviceSilentWhenAskedOnceMoreIsNoPair) {
+  Answer(2, 2, kDeviceReply, std::chrono::milliseconds(0), 1);
+  const DeviceSearchResult result = Run();
+  EXPECT_TRUE(result.found.empty());
+  EXPECT_TRUE(result.skipped.empty()) << "its ports opened; silence is no reason to name them";
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(AskedOutputs(), (std::vector<int>{0, 1, 2, 3, 2})) << "it was asked again and did not answer";
+  ExpectAllClosed();
 }
 
 TEST_F(DeviceSearchTest, AReplyThatCameBeforeTheRequestIsNotTakenForIt) {
